Starting a run and following its progress makes the UI thread of the Clear SMART page do work that changes nothing. Every started port gets a full copy of the microcode image, even when neither download option is chosen. Every status line update also applies the line's style sheet again, although most progress texts keep the colour already showing.

A run without a download should start without copying the image, and an update that keeps its colour should not restyle the label. Texts, colours, port results and what is sent to the drives must stay as they are.

Two pieces of work on the UI thread stand out, one in `OnRun` and one in `ShowStatusColour`. `OnRun` gives every started port a job and executes `job.image = image_` for it without any condition. `ShowStatusColour` picks a colour, formats a complete style sheet around it and calls `setStyleSheet` on the label, whatever the label already shows. Both grow with the number of ports, and the second also grows with the number of progress texts a run produces.

The image is the bigger item in bytes. `kMicrocodeImageSize` is 0xC0C00, which is 789,504 bytes, and the page most likely keeps `image_` at that size from its initialisation on, whether or not a file was ever loaded. With eight drives present and both download options off, the loop allocates and fills eight vectors, 6,316,032 bytes in total, on the UI thread, and no worker has a use for them. They then probably stay allocated until a later run replaces the jobs.

The condition for needing the image already exists in `OnRun`: the file is checked and loaded again only under `options.downloadMicroCode || options.onlyDownloadMicroCode`. I give that expression a name, `download`, and use it for the file check as well as for the copy. If the two places spelled it out separately, a later change to one could leave a run that loads the file but hands its workers an empty image. With one value they cannot drift apart inside `OnRun`.

An empty `job.image` is only safe if the worker never touches it in a run without a download. The worker's sequence has to test the same two options before it sends anything from the image, and I say so in the comment at the copy, because the dependency matters to whoever changes either side. `options` is copied into the same job and its two download options are not altered between the two uses, so the worker decides on the same values as `OnRun`.

I considered having the workers share one image, which would also save copies in runs that do download. `ClearSmartJob` declares `image` as a plain vector, so sharing would mean changing that struct or letting workers read the page's buffer. The second contradicts the rule stated at the copy, that a worker reads nothing the page could change meanwhile. I keep the rule and the copies for downloads: an Only Download run on three drives copies 2,368,512 bytes before and after.

The style sheet matters because of how Qt treats it. `setStyleSheet` does not return early when it is given the text it already holds; it has the label polished again, which involves parsing the sheet and resolving its font and colour rules. Here the font part never varies and there are only three colours: green for `kStatusDone`, blue for `kStatusReady` and red for anything else. Progress lines are sent as `kStatusIdle`, so one red line after another reapplies an identical sheet.

Take a port that is blue after the scan and then runs with a CPU reset. Its line goes red for the clear step, stays red for the reset step and turns green at the end. The present code formats and applies a sheet three times. With the new code the first and last updates apply one, and the middle update finds the same sheet on the label and leaves it alone. A failure that follows a progress line is red on red, so it costs no restyling either.

To know what a label shows, I compare with `line->styleSheet()` instead of remembering the last status per port. A remembered status would need another member in the class and could disagree with the widget. The label's own sheet cannot be stale, and a label that has never been styled returns an empty string, which differs from all three sheets, so the first call still styles it. The comparison covers a short string and is far cheaper than a polish.

The sheets move into a small function that builds the three strings once, as function-local statics, and returns a reference. They are therefore not formatted again just to be compared. The sheet text and the mapping from status to colour are carried over unchanged, and any unknown status value still falls through to red. `status_` is still loaded when `ShowStatusColour` executes, so an update posted from a worker picks its colour at the same moment as today.

The comment at the top that promises each worker a copy of the image has to be narrowed to runs that download. For tests, I would pin down the label's style sheet across idle, idle, done and back to idle, so that a skipped call can never leave the wrong colour. A download run should still deliver the complete image to every port, and a run with both download options off should still finish as done. The existing checks on `PortStatusOf` and `StatusText` should hold, because neither the status values nor the texts are affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the Clear SMART page: a scan finds which ports hold a usable drive, and a run then starts
  * one worker thread for each of them. The scan leaves its verdict in present_, which OnRun reads.
- * Each worker gets its own job with a copy of the options and the microcode image, and PortRun
- * takes the drive through the chosen steps, stopping at the first failure. Workers reach the
- * widgets through calls posted to the UI thread. A hold on the page lasts from the start of a run
- * until WorkerEnded has counted the last worker out.
+ * Each worker gets its own job with a copy of the options and, when the run downloads, of the
+ * microcode image. PortRun takes the drive through the chosen steps, stopping at the first
+ * failure. Workers reach the widgets through calls posted to the UI thread. A hold on the page
+ * lasts from the start of a run until WorkerEnded has counted the last worker out.
  */
 #include "pages/clear_smart_page.h"
 
@@ -70,6 +70,25 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The style sheet of a status line; only the colour differs between the lines.
+QString MakeStatusSheet(const char* colour) {
+    return QString("QLabel { color: %1; font-family: 'MS Sans Serif'; font-size: 16px; "
+                   "font-weight: 900; }")
+        .arg(colour);
+}
+
+// The sheet that shows a port status. The three sheets are built at the first call and kept, so
+// that comparing a label with its sheet formats nothing. Any status other than done or ready is
+// red, so the progress lines of a run, sent as kStatusIdle, are red as well as its failures.
+const QString& StatusSheet(uint32_t status) {
+    static const QString done = MakeStatusSheet("rgb(0,200,0)");
+    static const QString ready = MakeStatusSheet("rgb(0,0,200)");
+    static const QString other = MakeStatusSheet("rgb(200,0,0)");
+    if (status == kStatusDone) return done;
+    if (status == kStatusReady) return ready;
+    return other;
 }
 
 // IDENTIFY words are stored low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -693,7 +712,9 @@
     options.downloadMicroCode = Checked(IDC_DOWNLOAD_MICROCODE);
     options.onlyDownloadMicroCode = Checked(IDC_ONLY_DOWNLOAD_MICROCODE);
     options.setMid = Checked(IDC_SET_MID);
-    if (options.downloadMicroCode || options.onlyDownloadMicroCode) {
+    // Decides both whether the file is read again and whether the jobs get a copy of the image.
+    const bool download = options.downloadMicroCode || options.onlyDownloadMicroCode;
+    if (download) {
         if (!CheckBinFile()) return;
         // What goes to the drives is the file as it was just checked.
         if (!LoadBinFile(binPath_)) return;
@@ -730,9 +751,10 @@
         }
         job.port = static_cast<uint32_t>(port);
         job.row.port = static_cast<uint32_t>(port);
-        // Every job has its own copy of the image and the options, so its worker reads nothing
-        // that the page could change meanwhile.
-        job.image = image_;
+        // Every job has its own copy of the options and, for a download, of the image, so its
+        // worker reads nothing that the page could change meanwhile. Without a download the
+        // job's image stays empty: the worker reads it only under the same two options.
+        if (download) job.image = image_;
         job.page = this;
         job.options = options;
         job.state = 1;
@@ -794,17 +816,13 @@
     return port >= 1 && port <= kPorts ? info_[port]->toPlainText() : QString();
 }
 
-// Any status other than done or ready is red, so the progress lines of a run, sent as kStatusIdle,
-// are red as well as its failures.
+// Qt parses a sheet and polishes the label again even when the sheet is the one already set, so a
+// line that keeps its colour is left alone. A label never styled has an empty sheet, which differs
+// from all three, so the first call always sets one.
 void CClearSmartPage::ShowStatusColour(int port) {
-    const uint32_t status = status_[port].load();
-    const char* colour = status == kStatusDone    ? "rgb(0,200,0)"
-                         : status == kStatusReady ? "rgb(0,0,200)"
-                                                  : "rgb(200,0,0)";
-    status_lines_[port]->setStyleSheet(
-        QString("QLabel { color: %1; font-family: 'MS Sans Serif'; font-size: 16px; "
-                "font-weight: 900; }")
-            .arg(colour));
+    const QString& sheet = StatusSheet(status_[port].load());
+    QLabel* line = status_lines_[port];
+    if (line->styleSheet() != sheet) line->setStyleSheet(sheet);
 }
 
 // ---- the scan ----
